Several checks in the settings window tests pass even when the action they cover does nothing. OK with nothing edited is judged only by reading back values the store already held. A click on a disabled button goes unnoticed. The removal that Cancel should undo is never seen to happen, and values set on controls are not confirmed before the result is judged. When OK accepts or refuses an interval, the order is not checked at all. Make these checks fail when the action did not take place, because a broken button or handler could otherwise slip through.

The common fault is that a check compares an end state that equals the starting state. Such a check cannot tell an action that worked from one that never ran. I want each of these places to establish that the action happened, without dropping any comparison that is already made.

The clearest case is OK without an edit in `options`. Just before the click, the test verifies that `rig.store.puts()` is empty. Just after it, the test compares `stored(rig, lines)` with `lines`. The store was seeded with those same `lines`, so the comparison holds whether or not the handler writes. Take `Setting/MirellTime=1440`: if `cmdOK` did nothing, `stored` would still return that text from the seed, and the comparison would pass.

`MemorySettingsStore` keeps seeding through `set` apart from writes through `put`, and `puts()` holds the latter as `Section/Key=value`, which is the form these tests already use. A small helper can therefore return the lines that were never put. With a dead OK button it returns all of `lines` and the comparison with an empty list fails. With a working one it returns nothing, because `writeSettings` writes every key of the record. I considered overwriting the seeds with junk before the click, but that would disturb the store in the middle of the scenario, whereas the record of puts is already there to be read. The old comparison stays, since it shows the final text.

The `click` helper has a similar hole. `QPushButton::click()` on a disabled button returns without emitting anything, and the helper does not look. I make it verify that the button is enabled, with the button's name in the message. `QVERIFY2` works there because the helper returns void; a failure leaves the helper and marks the running test as failed. The check comes after `show()`, so it sees the button in the state in which it is about to be clicked.

In `opensOnTheCurrentLine` the test clicks `cmdDel`, then `cmdCancel`, and expects three lines. If `cmdDel` removed nothing, the list would hold three lines all along and the check on Cancel would pass without testing it. I compare the list between the two clicks with `p1.png` and `p3.png`. Under a dead `cmdDel` that comparison sees `p1.png`, `p2.png`, `p3.png` and fails. At the same point the rotator must still hold all three titles, because an edit in the window is not confirmed until OK.

After Cancel, I compare the full list of titles instead of its size, which contains the size check and also catches a wrong name or order. At the end of that test, the selected row is expected to be 1, but row 1 was also expected before the removal, when it held `p2.png`. The row number alone says little, so I also compare `labCurr` with `p3.png`. The default order is the list order, and the rotator goes on to the picture after the removed one, so `p3.png` is what the label has to name.

The `shown` helper can set controls and returns what they show afterwards, yet its callers ignore that result when setting. `setProperty` reports a refused value only through its return value, which the helper does not look at. If a value such as `txtMin=9` never reached its control, the later check that Escape restores the loaded values would hold trivially for that control. Comparing the returned list with the requested one closes this at the calls that set controls. I prefer this to a failure inside the helper, because the helper returns a list and cannot use `QVERIFY`, and a comparison also prints the control that differs.

For `interval` the same read-back has to hold for every row, including the empty text and `1e9`. It should, because the expected messages already depend on the line edit keeping what was typed: the empty row gets its own message, and `1e9` is refused rather than shortened to something valid.

Of the settings entered, the outcome part of `interval` checks the stored interval in the rotator, but beyond that only whether `Stretch` exists in the store. The order is also changed there, and nothing compares it. I therefore expect the interval, order and stretch lines among the puts when OK is accepted, and none of them when it is refused. The rotator's `OrderMode` must be 2 or 0 and its `Stretch` must match acceptance. For the typed text `0`, the expected line is `Setting/MirellTime=0`; for `-1`, the line `Setting/MirellTime=60` must be missing, because 60 is only the default still in force.

All of this stays inside the test file and relies on accessors that the fakes and the rotator already offer. The point to watch is that the new expectations describe the program as it behaves today. The one I infer rather than read is that `cmdDel` acts on the selected line at once; this is probably so, since the window offers the button for the current line and its dialogs include no yes-or-no question.

@@ -43,9 +43,22 @@
         states << (rig.child(name)->isEnabled() ? name : '-' + name);
     return states.join(' ');
 }
+// Those of the "Section/Key=value" lines that were never put: a seeded value
+// left alone reads the same as one written back.
+QStringList unwritten(const WindowRig &rig, const QStringList &lines) {
+    QStringList missing;
+    for (const QString &line : lines) {
+        if (!rig.store.puts().contains(line))
+            missing << line;
+    }
+    return missing;
+}
+// A disabled button ignores click() without a word, so here it is a failure.
 void click(WindowRig &rig, const QString &name) {
+    auto *button = rig.child<QPushButton>(name);
     rig.window->show();
-    rig.child<QPushButton>(name)->click();
+    QVERIFY2(button->isEnabled(), qPrintable(name + " is disabled"));
+    button->click();
 }
 QStringList listLines(WindowRig &rig) {
     QStringList lines;
@@ -91,20 +104,23 @@
         rig.dialogs.fontAnswers << chosen;
         click(rig, "cmdFont");
         click(rig, "cmdFont"); // cancelled
-        shown(rig, edits, true);
+        // The edits must have reached the controls, or Cancel has nothing to take back.
+        QCOMPARE(shown(rig, edits, true), edits);
         QCOMPARE(enabling(rig, ruled),
                  "optType0 optType1 optType2 cmdFont optLoc0 optLoc3 -txtCapt -chkOrient");
-        shown(rig, hidden, true);
+        QCOMPARE(shown(rig, hidden, true), hidden);
         QCOMPARE(enabling(rig, ruled), '-' + ruled.join(" -"));
         QTest::keyClick(rig.window.get(), Qt::Key_Escape);
         QCOMPARE(shown(rig, loaded), loaded);
         click(rig, "cmdFont"); // cancelled
         QVERIFY(rig.store.puts().isEmpty());
         click(rig, "cmdOK");
+        // The store was seeded with these lines: equal text alone does not show that OK wrote.
+        QCOMPARE(unwritten(rig, lines), QStringList());
         QCOMPARE(stored(rig, lines), lines);
         rig.dialogs.fontAnswers << chosen;
         click(rig, "cmdFont");
-        shown(rig, edits + hidden, true);
+        QCOMPARE(shown(rig, edits + hidden, true), edits + hidden);
         click(rig, "cmdOK");
         QCOMPARE(stored(rig, kept), kept);
         QCOMPARE(rig.dialogs.fontInitials, QList<FontChoice>({font, chosen, font, font}));
@@ -148,7 +164,8 @@
         QCOMPARE(rig.store.value("Setting", "Current"), QStringLiteral("2"));
         QCOMPARE(rig.child<QLabel>("labCurr")->text(), QStringLiteral("sea.png"));
         rig.child("cmdAdd")->setFocus();
-        shown(rig, {"txtMin=" + typed, "chkFit=true", "optOrder2=true"}, true);
+        const QStringList entered = {"txtMin=" + typed, "chkFit=true", "optOrder2=true"};
+        QCOMPARE(shown(rig, entered, true), entered);
         rig.child<QSpinBox>("updMin")->stepBy(arrows);
         rig.random.script({0.1});
         click(rig, "cmdOK");
@@ -158,6 +175,12 @@
         const bool accepted = message.isEmpty();
         QCOMPARE(rig.dialogs.messages, accepted ? QStringList() : QStringList{message});
         QCOMPARE(rig.store.contains("Setting", "Stretch"), accepted);
+        // The store and the rotator take all of what was entered, or none of it.
+        const QStringList record = {"Setting/MirellTime=" + QString::number(stored),
+                                    "Setting/OrderMode=2", "Setting/Stretch=True"};
+        QCOMPARE(unwritten(rig, record), accepted ? QStringList() : record);
+        QCOMPARE(rig.rotator.settings().OrderMode, accepted ? 2 : 0);
+        QCOMPARE(rig.rotator.settings().Stretch, accepted);
         QCOMPARE(rig.tray.calls, accepted ? QStringList{"AddIcon Mirell!"} : QStringList());
         QCOMPARE(rig.child<QTabWidget>("sstTabs")->currentIndex(), accepted ? 0 : 1);
         QCOMPARE(rig.window->focusWidget() == rig.child("txtMin"), !accepted);
@@ -177,12 +200,18 @@
         QCOMPARE(rig.child<QLabel>("labCurr")->text(), QStringLiteral("p2.png"));
         auto *list = rig.child<QListWidget>("lstImages");
         QCOMPARE(list->currentRow(), 1);
+        const QStringList whole = {"p1.png", "p2.png", "p3.png"};
+        const QStringList shortened = {"p1.png", "p3.png"};
         click(rig, "cmdDel");
+        QCOMPARE(listLines(rig), shortened);
+        QCOMPARE(rig.rotator.pictures().Titles, whole); // the window's edit alone, until OK
         click(rig, "cmdCancel"); // the edit is dropped at once, not when the window opens again
-        QCOMPARE(listLines(rig).size(), 3);
+        QCOMPARE(listLines(rig), whole);
         QCOMPARE(rig.rotator.removeCurrent(), QString());
         rig.window->openSettings();
-        QCOMPARE(listLines(rig), QStringList({"p1.png", "p3.png"}));
+        QCOMPARE(listLines(rig), shortened);
+        // Row 1 was selected before the removal too; the label tells the pictures apart.
+        QCOMPARE(rig.child<QLabel>("labCurr")->text(), QStringLiteral("p3.png"));
         QCOMPARE(list->currentRow(), 1);
         QVERIFY(rig.child("cmdDel")->isEnabled());
     }
